The drive tests for the Write a Design dialog mostly stop at the first refusal or cover only the confirmed path. Nothing checks that a write can be repeated after a failure, that closing the rename dialog leaves the name alone, that a renamed design is stored under its new name, that moving up changes where the file goes, or that a dismissed menu or a No keeps a file and its side file. These are the moments when a user could lose a design, so please cover them, and make a drive test fail when a nested dialog hangs or appears unexpectedly.

The drive tests use real files on a fake stick, so they are the right place to check what is left on a drive when the user changes course. The test of failed writes currently ends by counting the folder's entries, with the old file still holding Design(1). That proves a failure does no harm, but it does not prove that the user can get past it. A dialog that stayed open yet refused every later press would satisfy those last lines.

I extend that test instead of writing a new one, because its final state is exactly the one I need: the dialog is open, rose.svd is read-only and both failures have been reported. I set the mode to 0644, queue a Yes and press the send button again. The file is still listed, so the replace question has to come up once more, and the answer must be queued before the press.

The numbers for that case are simple. The present lines end with rose.svd equal to Design(1) and one entry in the folder. With the retry, the box record holds 5 entries: two pairs of question and failure, then one more question. The end result is DIALOG_OK and the bytes equal m_design. If the third attempt also failed, the record would hold 6 boxes, so the count catches a spurious error box as well as a missing question.

Renaming needs a test of its own. The existing test just before the insertion point finishes by checking that m_dialogs has recorded exactly one dialog, and further rename dialogs in the same body would disturb that count. A separate test also lets me put a file called tulip.svd in the folder before the dialog opens, so that the new name collides with a listed file.

The first half of the rename test types a new name and then closes the window without OK. Typing first matters: if the edit were left at its starting text, a dialog that wrongly took the name on closing would still give rose.svd, and the check would prove nothing. With " tulip " in the edit, a wrong implementation gives tulip.svd, while the right one keeps rose.svd in both GetName and the label.

I considered queueing a cancel result with ScriptedDialogs::queue, which closes the dialog window without showing it. That is shorter, but no text would be typed, so it has the weakness I just described. Running the dialog's own loop and calling close on its widget is nearer to what a user does. Closing the widget probably ends the loop in the same way as the close box. If it did not, the loop would be ended at its bound and counted as overrun.

The second half types the same text and clicks OK. The name becomes tulip.svd, and the send button then has to ask about tulip.svd rather than rose.svd. After a Yes, tulip.svd holds m_design instead of Design(1), and rose.svd does not exist. This connects the rename to the bytes on the drive, which a check on GetName alone cannot do: a write that still used the first name would leave tulip.svd untouched.

Each rename gets its own block, because a WhenShown object acts on a widget by name for as long as it lives. If the first one were still alive during the second rename, its callback would close the window before OK could be clicked. The blocks end the first callback before the second is set up, and the typing itself is shared through one small lambda.

Moving up is the other way to change the target before writing. The dialog opens in EMB, so one press on the up button should show the stick's root at level 1, with EMB as its single row. Writing from there must put rose.svd beside EMB and leave nothing inside it. I compare bytes at the mount path and check that the file is absent from m_folder, which would expose a dialog that lists one folder and writes to another.

I do not compare GetFolder with the root's path in that test. Whether a root is given with a trailing separator still has to be checked, and it is not what the test is about. I also stop at level 1 and do not go on to the list of locations, because the question here is where the file lands.

For the context menu I add a test that ends without a deletion in two ways. First the menu is dismissed, which ScriptedContextMenus expresses as picking 0, and no box may appear. Then the delete command is picked and the question is answered with No. The box record goes from empty to one entry with id 13510, a.svd and its side file both stay, and the list still shows a.svd.

The side file deserves its own check in that test. It is not among the list's rows, so a No that kept the design but removed its companion would go unnoticed in the dialog. I write both files before opening and look for both after the dismissal and again after the No. Checking only after the second step would not tell which of the two ways had removed something.

The fixture has only a SetUp for preparing the folder. ScriptedDialogs already counts windows that were ended at their bound and dialogs that ran without a queued step, so I add a TearDown that expects both counts to be 0. This matters most for the closed rename: a loop ended by its bound would also leave rose.svd unchanged, and the name checks alone would pass. Drive tests queue a step for each dialog they mean to run, and writing to or deleting from a stick probably opens none, so the check should suit the whole fixture.

The description at the top of the file names its subjects, and it should mention moving up, repeating a failed write and declining a deletion once they are covered. The dialog itself does not change. The new expectations rest on what its headers promise: a rename is taken on OK, a deletion asks first and goes ahead on Yes, and the end result stays 0 while the dialog runs.

@@ -1,6 +1,7 @@
 // The Write a Design dialog on fake flash drives and against the in-process simulator: the name
 // it writes, the replace question, the pattern limit of the built-in memory, the ready check,
-// remembered folders, renaming, a pulled drive and failed drive writes.
+// remembered folders, renaming, moving up, a pulled drive, failed drive writes and their
+// repetition, and deleting from the menu, confirmed or declined.
 
 #include "write/WriteDesignDlg.h"
 
@@ -106,6 +107,13 @@
         m_folder = fs::path(m_stick.mountPath) / "EMB";
         fs::create_directories(m_folder);
     }
+    void TearDown() override
+    {
+        // A nested dialog that hung or that no test step expected is ended by the runner, and the
+        // checks of a test on unchanged names or files could still pass after that.
+        EXPECT_EQ(m_dialogs.overran(), 0u);
+        EXPECT_EQ(m_dialogs.unscripted(), 0u);
+    }
     // Opens the dialog without a machine: the device handle is 0 and so is the mode. An empty
     // folder path is passed as a null pointer, meaning nothing is remembered. Initialization is
     // called directly instead of running a modal loop, so tests follow the dialog through
@@ -215,6 +223,15 @@
     std::vector<platform::FolderEntry> entries;
     platform::listFolder(m_folder, entries);
     EXPECT_EQ(entries.size(), 1u) << "no temporary file is left";
+
+    // Once the cause is gone, the same dialog writes the file. The replace question comes again,
+    // after the two question and failure pairs, and no failure follows it.
+    ::chmod((m_folder / "rose.svd").c_str(), 0644);
+    m_boxes.answer(platform::ANSWER_YES);
+    dialog->Press(IDC_WRITE_SEND);
+    EXPECT_EQ(m_boxes.shown().size(), 5u);
+    EXPECT_EQ(dialog->GetEndResult(), platform::DIALOG_OK);
+    EXPECT_EQ(testing_support::readBytes(m_folder / "rose.svd"), m_design);
 }
 
 TEST_F(WriteDesignOnDrive, RenamingKeepsTheExtension)
@@ -246,6 +263,46 @@
     EXPECT_EQ(m_dialogs.shown().size(), 1u);
 }
 
+TEST_F(WriteDesignOnDrive, OnlyAConfirmedRenameChangesTheFileWritten)
+{
+    testing_support::writeBytes(m_folder / "tulip.svd", Design(1));
+    auto dialog = Open(u"rose.svd", m_folder);
+    const auto typeTulip = [](QWidget& w) {
+        w.findChild<QLineEdit*>(QString::number(IDC_RENAME_EDIT))->setText(QStringLiteral(" tulip "));
+    };
+    // Each callback lives in a block of its own, so that the first cannot act on the second dialog.
+    {
+        m_dialogs.queueOwnLoop();
+        const WhenShown rename("2003", [&](QWidget& w) {
+            typeTulip(w);
+            w.close();
+        });
+        dialog->Press(IDC_WRITE_RENAME);
+    }
+    // The name was typed but not confirmed.
+    EXPECT_EQ(dialog->GetName(), u"rose.svd");
+    EXPECT_EQ(dialog->NameShown(), QStringLiteral("rose.svd"));
+    {
+        m_dialogs.queueOwnLoop();
+        const WhenShown rename("2003", [&](QWidget& w) {
+            typeTulip(w);
+            w.findChild<QPushButton*>(QString::number(platform::DIALOG_OK))->click();
+        });
+        dialog->Press(IDC_WRITE_RENAME);
+    }
+    EXPECT_EQ(m_dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialog->GetName(), u"tulip.svd");
+
+    // The new name is the one that is asked about and written.
+    m_boxes.answer(platform::ANSWER_YES);
+    dialog->Press(IDC_WRITE_SEND);
+    ASSERT_EQ(m_boxes.shown().size(), 1u);
+    EXPECT_EQ(m_boxes.shown()[0].text, u"tulip.svd" + FerrydeskStrings().text(13511));
+    EXPECT_EQ(dialog->GetEndResult(), platform::DIALOG_OK);
+    EXPECT_EQ(testing_support::readBytes(m_folder / "tulip.svd"), m_design);
+    EXPECT_FALSE(fs::exists(m_folder / "rose.svd"));
+}
+
 TEST_F(WriteDesignOnDrive, TheRenameDialogKeepsABadNameOpen)
 {
     CRenameDlg rename(u"rose");
@@ -260,6 +317,19 @@
     rename.Edit().setText(QStringLiteral(" b "));
     rename.OnOK();
     EXPECT_EQ(rename.GetName(), u"b");
+}
+
+TEST_F(WriteDesignOnDrive, AfterMovingUpTheFileGoesIntoTheFolderShown)
+{
+    auto dialog = Open(u"rose.svd", m_folder);
+    dialog->Press(IDC_WRITE_UP);
+    // The stick's root, which holds just the folder that was open before.
+    EXPECT_EQ(dialog->List().GetFolderInfo().level, 1);
+    EXPECT_EQ(Texts(dialog->List()), Names {u"EMB"});
+    dialog->Press(IDC_WRITE_SEND);
+    EXPECT_EQ(dialog->GetEndResult(), platform::DIALOG_OK);
+    EXPECT_EQ(testing_support::readBytes(fs::path(m_stick.mountPath) / "rose.svd"), m_design);
+    EXPECT_FALSE(fs::exists(m_folder / "rose.svd")) << "the remembered folder is no longer the target";
 }
 
 TEST_F(WriteDesignOnDrive, APulledDriveBringsBackTheLocationsOrClosesTheDialog)
@@ -586,6 +656,35 @@
     EXPECT_EQ(m_dialogs.shown().size(), runs);
 }
 
+TEST_F(WriteDesignOnDrive, ADismissedMenuOrANoDeletesNothing)
+{
+    const std::u16string side = CFolderListCtrl::GetSideFileName(u"a.svd");
+    ASSERT_FALSE(side.empty());
+    const fs::path sideFile = m_folder / platform::utf16ToUtf8(side);
+    testing_support::writeBytes(m_folder / "a.svd", Design(1));
+    testing_support::writeBytes(sideFile, Design(1));
+    auto dialog = Open(u"rose.svd", m_folder);
+    dialog->List().setSelected(0, true);
+    platform::ScriptedContextMenus menus;
+    // Picking 0 dismisses the menu, so there is nothing to ask about.
+    menus.pick(0);
+    dialog->List().onRightClick({0}, {4, 4});
+    EXPECT_TRUE(m_boxes.shown().empty());
+    EXPECT_TRUE(fs::exists(m_folder / "a.svd"));
+    EXPECT_TRUE(fs::exists(sideFile));
+
+    menus.pick(ID_MACHINE_DELETE);
+    m_boxes.answer(platform::ANSWER_NO);
+    dialog->List().onRightClick({0}, {4, 4});
+    EXPECT_EQ(menus.shown().size(), 2u);
+    EXPECT_EQ(BoxIds(m_boxes), std::vector<UINT> {13510});
+    EXPECT_TRUE(fs::exists(m_folder / "a.svd"));
+    // The list does not show the side file, so its loss would go unnoticed in the dialog.
+    EXPECT_TRUE(fs::exists(sideFile));
+    EXPECT_EQ(Texts(dialog->List()), Names {u"a.svd"});
+    EXPECT_EQ(dialog->GetEndResult(), 0);
+}
+
 TEST_F(WriteDesignOnDrive, TheMenuDeletesAFileWithItsSideFile)
 {
     const std::u16string side = CFolderListCtrl::GetSideFileName(u"a.svd");
